When a dribbler beats a standing tackle with a special dribble and runs clear, the commentary uses the same lines as for any ordinary escape. Have the commentator name him and call him untouchable, so the move gets noticed. Dribblers without a recorded name should keep the usual lines.

Once the direction test on `forward` and `toHim` passes, the present code goes straight to `Math::PresentationRandom(100) < 50`. Below 50 it plays `TACKLE_VFX_TOUGH_ON_BALL`; otherwise it looks up a recorded name for `focus`, ready for a spoken sentence. The dribbler's state plays no part in that choice, so a special dribble gets the same commentary as simply running past. The tackle slots already include `TACKLE_VFX_UNTOUCHABLE`, which fits this moment, so no new sound slot is needed.

I check the state inside the direction test, before the random draw. That way the praise still requires that he is heading away from the tackler, and a special dribble that fails that test triggers nothing new. Making it a third outcome of the random draw would leave most special dribbles without the line, and would also need a rule for ordinary dribblers who draw it. The cost is that the phrase comes every time the conditions hold, which I accept because special dribbles are probably infrequent.

The name needs care. `NameSlot` gives -1 when a player has no recording, and `SayName` stays silent in that case without telling its caller. I therefore use a small helper that looks up the slot itself, plays the name and phrase as one sequence, and reports whether it played anything. If it reports false, control falls through to the random choice exactly as it does for an ordinary dribble. I use the `TACKLE_NAME_RISING` reading because the existing lookup for `focus` uses it too.

Take a dribbler in `PLAYER_STATE_SPECIALDRIBBLE` whose name slot is 3000, with a draw of 20. The present lines play stream 5041; the new ones play the sequence 3000, 5042 and return before drawing. With a name slot of -1 and the same draw, both play 5041. A test with a recording host should pin down those two cases, plus a dribbler in another state who has a recorded name and must still get the usual lines.

@@ -36,6 +36,18 @@
 bool IsStandingTackle(int b)
 {
     return b == CPlayerState_Tackle::kBehaviorTackleRight || b == CPlayerState_Tackle::kBehaviorTackleLeft;
+}
+
+// Commentary: the dribbler's recorded name, then "untouchable". False, with nothing played, when
+// his name has no recording, so that the caller can choose another line.
+bool SayUntouchable(CPlayer* dribbler)
+{
+    const int name = CPlayerState_SlideTackle::NameSlot(dribbler, TACKLE_NAME_RISING);
+    if (name < 0)
+        return false;
+    const int slots[2] = {name, TACKLE_VFX_UNTOUCHABLE};
+    MatchHost()->PlayMatchConcat(slots, 2);
+    return true;
 }
 
 }  // namespace
@@ -135,6 +147,10 @@
     // Within four sixteenths of the line from the tackler to him means that he is heading away:
     // with toHim 4, facing 6 passes this part and facing 12 fails it.
     if (forward >= 2 && forward <= 6 && CVectorHelper::DirDiffAbsIn(4, focus->m_Move.m_nDir, toHim)) {
+        // A special dribble earns a line of its own; without a recorded name the usual choice
+        // below applies.
+        if (focus->m_Move.m_nState == PLAYER_STATE_SPECIALDRIBBLE && SayUntouchable(focus))
+            return;
         if (Math::PresentationRandom(100) < 50) {
             host->PlayMatchStream(TACKLE_VFX_TOUGH_ON_BALL);
         } else {
